The name, club and country search boxes find an entry only when its text begins with exactly what is in the box. A pasted " Smith", or "Smith,John" typed without the blank after the comma, finds nothing, and leaving the box does not complete it. A country code with a blank in front is not recognised either. Leading blanks and the spacing around the first comma should no longer prevent a match, both while typing and when the box is completed. Text that already matches an entry's name as typed should keep finding that same entry, and a box holding only blanks should not start selecting one.

Each of the three searches passes the box text unchanged to find() with FindIn::Text and FindMatch::Prefix, and completeBox and completeCountryBox do the same. The comparison ignores letter case but nothing else, so a blank counts as a character like any other. Fencer entries have the form "Last, First Middle", with one blank after the comma, and that blank is easily left out when typing. A blank in front of the text is just as easily carried along when a name is pasted.

Take a fencer list whose only Smith is "Smith, John". With "Smith,j" in the box, searchNameBox gets -1 from find() and returns row -1 with a cleared preview. completeNameBox goes through completeBox, also gets -1, and hands back "Smith,j". With my change both functions search again for "Smith, j" and find the entry. The search then returns its row with whatever picture its key leads to, and the completion gives "Smith, John".

The country box has a second obstacle, because it tries a code only when text.size() is 3. With Switzerland listed under the code SUI, the text " sui" has four characters, so the code lookup is skipped. The name lookup fails as well, and the result is the default-constructed one, which leaves the flag as it was. I want that text to reach the code lookup as "sui" and return Switzerland as the completed text. The completion start stays 0, since the name does not begin with those letters. For " fra" and France it is 3, which is the right position in the new box text because the leading blank is gone from it.

I put the name matching into one helper in the anonymous namespace, findEntryStart, and use it in all five functions. The search and the completion must agree: if the search selected Smith while typing but the completion left "Smith,j" in the box, the user would see two different answers to the same text. Tidying the text in each function separately would invite exactly that kind of drift. Changing find() itself would be wrong, because it also serves whole-text matches elsewhere, where blanks are part of the data.

The order of the attempts matters. The text as typed goes first, so any name that matches today is still the one found, including an entry that really begins with a blank or holds an unusual comma. Only after a miss do I drop the leading blanks, and only after another miss do I respace the first comma. Keeping these two steps apart lets " A,B" still find a club stored as "A,B Club", which respacing straight away would miss.

A box holding only blanks needs care. Once its blanks are dropped the text is empty, and an empty prefix begins every entry, so a careless second search could select the first row. The helper therefore returns -1 as soon as nothing remains. completeBox then returns the blanks as it does now when they match nothing, and completeCountryBox gives its placeholder. When completeBox searches for the placeholder itself, that text has neither a leading blank nor a comma, so it is still searched only once.

I leave trailing blanks alone on purpose. They say something: "Jon " is a finished word, and dropping the blank would let it match "Jones", after which completion would overwrite the box with the wrong fencer. Around the comma there is no such ambiguity, so blanks on either side of it are normalised. If nothing follows the comma, I add no blank after it, because a fencer with only a last name is probably stored as "Smith,", and "Smith, " would not be a prefix of that.

For the country code I keep a three-character text exactly as typed and drop leading blanks only from other lengths. That way " su" still gets the code lookup it gets today, and only then moves on to the names, where it now finds the first country beginning with "su". A longer text such as " sui" now tries the code before the names, which is the precedence a plain three-letter text already has. By blanks I mean the space character only, as trimBlanks does for this data; tabs remain significant.

The cost falls only on misses. A text that matches as typed needs one name search as before, and an ordinary miss without leading blanks or a comma also stops after one. A miss with a comma builds the respaced text and searches again only when it differs, so an unmatched "Smith, Z" is not scanned twice. The signatures and result types stay as they are, so the panel that calls these functions needs no change.

Tests should pin down "Smith,j" and " smith" in both the search and the completion, as well as " sui" and " fra" with their completion starts. They should also check that blanks alone select nothing, that "Jon " does not find "Jones", and that an entry matching as typed wins over one that matches only after tidying. The comment at the top of the file describes the matching rule, so it has to mention the further attempts.

@@ -1,8 +1,10 @@
 /*
  * Maps what is typed into the name, club and country boxes, or clicked in their lists, to a list
  * row and a picture preview: a fencer picture, a club logo or a flag. The searches match by prefix
- * against entry text, and the country box first tries a three-letter value as a code among the sub
- * items. The complete functions give the text a box takes once it is done, falling back to the
+ * against entry text; text that matches nothing as typed is tried again without its leading blanks,
+ * then with its first comma spaced as in "Last, First". The country box first tries a three-letter
+ * value as a code among the sub items, leading blanks not counted. The complete functions give the
+ * text a box takes once it is done, falling back to the
  * typed text or a placeholder. The click handlers give the rows and texts the other boxes copy.
  */
 #include "searchboxes.h"
@@ -27,12 +29,57 @@
     return {PreviewUpdate::Action::Clear, {}};
 }
 
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// The text, which holds a comma, with its first comma spaced as in a fencer's name: "Smith,john"
+// and "Smith ,  john" both give "Smith, john". A comma at the end gets no blank after it.
+QString withCommaSpaced(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    QStringView before = text.first(comma);
+    while (before.endsWith(u' '))
+        before.chop(1);
+    const QStringView after = withoutLeadingBlanks(text.sliced(comma + 1));
+    QString spaced = before.toString();
+    spaced += u',';
+    if (!after.isEmpty()) {
+        spaced += u' ';
+        spaced += after;
+    }
+    return spaced;
+}
+
+// The first entry whose text begins with the box text. A match as typed always wins; only without
+// one are leading blanks dropped, and then the first comma respaced. Trailing blanks count, since
+// they end a word: "Jon " must not find "Jones".
+int findEntryStart(const DatabaseListModel &list, QStringView text)
+{
+    int row = list.find(text, FindIn::Text, FindMatch::Prefix);
+    if (row >= 0)
+        return row;
+    const QStringView unpadded = withoutLeadingBlanks(text);
+    // Blanks alone name no entry, while the empty text would begin every one.
+    if (unpadded.isEmpty())
+        return -1;
+    if (unpadded.size() < text.size())
+        row = list.find(unpadded, FindIn::Text, FindMatch::Prefix);
+    if (row >= 0 || !unpadded.contains(u','))
+        return row;
+    const QString spaced = withCommaSpaced(unpadded);
+    return spaced == unpadded ? -1 : list.find(spaced, FindIn::Text, FindMatch::Prefix);
+}
+
 QString completeBox(const DatabaseListModel &list, QStringView text, QStringView placeholder)
 {
     // An empty box searches for the placeholder itself, so an entry beginning with "- Name" would
     // be taken; failing that, the box keeps its text.
     const QStringView boxText = text.isEmpty() ? placeholder : text;
-    const int row = list.find(boxText, FindIn::Text, FindMatch::Prefix);
+    const int row = findEntryStart(list, boxText);
     return row >= 0 ? list.entry(row).text : boxText.toString();
 }
 
@@ -42,7 +89,7 @@
 {
     if (text.isEmpty())
         return {-1, clearPreview()};
-    const int row = fencers.find(text, FindIn::Text, FindMatch::Prefix);
+    const int row = findEntryStart(fencers, text);
     if (row < 0)
         return {-1, clearPreview()};
     const DatabaseEntry &fencer = fencers.entry(row);
@@ -59,7 +106,7 @@
 {
     if (text.isEmpty())
         return {-1, clearPreview()};
-    const int row = clubs.find(text, FindIn::Text, FindMatch::Prefix);
+    const int row = findEntryStart(clubs, text);
     if (row < 0)
         return {-1, clearPreview()};
     // The logo is looked up by the club's abbreviation, not by its name.
@@ -76,18 +123,20 @@
 {
     if (text.isEmpty())
         return {-1, std::nullopt, 0, clearPreview()};
-    if (text.size() == 3) {
-        const int row = countries.find(text, FindIn::SubItems, FindMatch::Prefix);
+    // Three characters are tried as they stand; a longer text may be a code behind leading blanks.
+    const QStringView code = text.size() == 3 ? text : withoutLeadingBlanks(text);
+    if (code.size() == 3) {
+        const int row = countries.find(code, FindIn::SubItems, FindMatch::Prefix);
         if (row >= 0) {
             const QString &name = countries.entry(row).text;
             // typed is 3 only when the code's letters also begin the country name, case ignored;
             // otherwise 0. The name is returned as the box's completed text.
-            const int typed = name.startsWith(text, Qt::CaseInsensitive) ? int(text.size()) : 0;
+            const int typed = name.startsWith(code, Qt::CaseInsensitive) ? int(code.size()) : 0;
             return {row, name, typed, countryFlagPreview(countries, pictures, row)};
         }
     }
     // A three-letter value that matches no code is still tried as the start of a name.
-    const int row = countries.find(text, FindIn::Text, FindMatch::Prefix);
+    const int row = findEntryStart(countries, text);
     // With nothing matched, the result is the default-constructed one.
     if (row < 0)
         return {};
@@ -108,7 +157,7 @@
 {
     // Unlike completeBox, an empty box is not searched, and unmatched text gives the placeholder
     // rather than the typed text.
-    const int row = text.isEmpty() ? -1 : countries.find(text, FindIn::Text, FindMatch::Prefix);
+    const int row = text.isEmpty() ? -1 : findEntryStart(countries, text);
     return row >= 0 ? countries.entry(row).text : QString::fromUtf16(kCountryPlaceholder);
 }
 
